When the printed verification plan breaks to a new page in the middle of an item, the new page goes straight on with the item's remaining origins or its shortage text. Those rows carry no product code, so whoever holds that sheet cannot tell which product they belong to.

Such a page should first identify the item again by code, description and unit of measure, and say which page the item's own row is on. The quantity to transfer and the volumes must not be repeated, so that nobody counts them twice. It is fine that a continued page then holds two rows fewer.

ImprimeLinhasPlano prints the grid's rows one after the other and calls rel.quebra(2) before each of them. Only an item's own row has text in the Item cell. Its further origins and its shortage text come as rows with that cell empty, which is why the loop tests produto before it prints a blank line.

That works as long as an item stays on one page. The page check runs before every row, whatever kind of row it is, so a break can fall between an item and its second origin, or between the last origin and the shortage text. The loop ignores what quebra returns and therefore has no idea that a header has just been printed.

Take a page of 60 lines and an item "A100" whose row is already on page 1. The next row is an origin with location "R01", lot "L7" and quantity "5.000", and the counter stands at 58. Since 58 plus 2 reaches 60, quebra starts page 2 and the header leaves the counter at 9. In the present code produto is empty, so no blank line is printed, and "R01", "L7" and "5.000" land directly under the rule. Nothing on page 2 mentions "A100".

With the new code the same row makes quebra return true while the item is still open. A blank line comes first, then a line with "A100", its description, its unit of measure and "(CONTINUAÇÃO DA PÁG. 1)", and then the origin row exactly as it was laid out before. The counter goes from 9 to 12 instead of 10, assuming that linhaVazia counts its line as fimLinha does.

A shortage text that falls first on a new page is the worse case today. Its row holds only a sentence in the description column, so the page opens with a shortage of an unnamed product. It takes the same branch as an origin row, because its Item cell is empty too, and it gets the same identifying line above it. This is also why I print a separate line instead of filling the empty cells of the first row: the message already occupies the description cell, and the item's description would have to overwrite it.

I leave the quantity to transfer and the volumes off the continuation line. They belong to the item once, and a second "QTDE. A TRANSFERIR" on another sheet invites somebody to add the two up. The page reference replaces them: it sends the reader to the sheet where the quantities are. For an item that runs over three pages, the reference on the third page still names the page of the item's own row, not the second page, since only that row sets the remembered page.

The reference starts at the column where the quantity to transfer is printed, 80. That field is blank on this line, and so is the volumes field that starts at 97. With a page number of one digit the text has 23 characters and ends at column 102. I give the 80 a name and use it both in montaPlano and for the reference, so the two cannot drift apart if the column is ever moved.

The page number comes from rel.pagina(), which is the number the page header prints. It is read after quebra has run for the item's row, so it is the page that row really lands on. Reading it before the check would give the previous page whenever the item itself opens a new one.

An item's own row at the top of a page needs no continuation, since it carries its code. The very first header of a job also makes quebra return true, but at that point no item is open, so nothing extra is printed. The same condition covers an empty plan, whose single row of blank cells prints as it does now.

The rule for the blank line between products stays as it is: a row with a non-blank code gets one when that code differs from the last one seen. I move that comparison into the small class that remembers the open item, because the code, the cells to repeat and the page always change together. With three loose variables beside the loop it would be easy to update one and forget another.

The repeated cells go through the same column table as every other row, so the code, the description and the unit of measure line up with their titles without a second set of positions. For that reason the line is built with all eight cells and the last five left empty, which is a shape the table already handles for the shortage rows. The loop over linhaRelatorio becomes a helper, because it now has two users.

One alternative is to keep an item's rows together by starting a new page when they do not all fit. That would move breaks in reports that are fine today, leave large gaps at the foot of pages, and still fail for an item longer than a page. Asking quebra for more lines has a similar drawback, as it shifts every break. I keep quebra(2), so the first break of any report falls where it falls now. After a continued page starts, later breaks can come two rows earlier, and a long plan may need one more page.

The two extra lines are not part of the room asked for in quebra(2), but they are printed only right after a header, with the counter at 9. A landscape page has probably far more than twelve lines, so the identifying line and its row cannot be separated. The window already passes its rows and its header function in the form the loop needs, so no caller has to change.

A test should print an item with enough origins to cross a page, and check that page 2 opens with the code, description, unit of measure and the reference to page 1, with no quantity on that line. A second case should put the shortage text first on the new page, and a third should let an item run over three pages and expect page 1 in both references. A break that falls exactly on an item's own row should show no continuation. Any existing expectation for a plan that breaks inside an item still has to be checked, since that output changes on purpose.

@@ -2,7 +2,8 @@
  * Reads a service's verification plan and turns it into grid rows and report lines. LePlano runs
  * the item query and then one origin query per item, in item code order. LinhasPlano flattens the
  * items into rows of eight cells. The report side prints its header and the grid's rows through
- * the same column table, TabelaPlano, which fixes where each cell lands on paper.
+ * the same column table, TabelaPlano, which fixes where each cell lands on paper. When a page
+ * breaks inside an item, the new page first names the item again and the page its own row is on.
  */
 #include "picking/PlanoVerificacao.h"
 
@@ -83,6 +84,10 @@
 }
 
 namespace {
+
+// The report column of the quantity to transfer. The line that continues an item on a new page
+// leaves the quantities out and prints its page reference from here on.
+constexpr int ColunaImpressaQuantidade = 80;
 
 TabelaColunas montaPlano()
 {
@@ -102,7 +107,7 @@
         .coluna({.titulos = {QStringLiteral("U/M")}, .campo = QStringLiteral("UNID_MEDIDA"), .colunaRelatorio = 74,
                  .tituloRelatorio = QStringLiteral("U/M")})
         .coluna(numero({.titulos = {QStringLiteral("Qtde. a Transferir")}, .campo = QStringLiteral("QUANTIDADE"),
-                        .colunaRelatorio = 80, .larguraRelatorio = 15,
+                        .colunaRelatorio = ColunaImpressaQuantidade, .larguraRelatorio = 15,
                         .tituloRelatorio = QStringLiteral("QTDE. A TRANSFERIR"), .colunaTituloRelatorio = 78}))
         .coluna(numero({.titulos = {QStringLiteral("Volumes")}, .campo = QStringLiteral("VOLUMES"),
                         .colunaRelatorio = 97, .larguraRelatorio = 11, .tituloRelatorio = QStringLiteral("VOLUMES")}))
@@ -198,26 +203,79 @@
     return 9;
 }
 
+namespace {
+
+// The page reference of a continued item: the number is the page the item's own row is on.
+const QString MarcaContinuacao = QStringLiteral("(CONTINUAÇÃO DA PÁG. %1)");
+
+// A row's cells on the current line, without ending it. Wrapped as a grid line, they are laid out
+// by the column table at each column's report position and width.
+void ImprimeCelulas(Relatorio &rel, const QStringList &celulas)
+{
+    for (const TrechoImpresso &t : TabelaPlano().linhaRelatorio(LinhaGrade{celulas, {}}))
+        rel.imprime(t.coluna, t.texto);
+}
+
+// The item whose rows are being printed: what a new page needs to name it again when the page
+// breaks between the item's own row and its further origins or its shortage text.
+class ProdutoEmImpressao
+{
+public:
+    // An item's own row was met; false only before the first one.
+    bool aberto() const { return !m_codigo.isEmpty(); }
+    bool mesmo(const QString &codigo) const { return codigo == m_codigo; }
+
+    // Takes over the item of its own row, printed on the page given.
+    void abre(const QStringList &linha, int pagina)
+    {
+        m_codigo = linha.value(colunaPlano::Item);
+        m_pagina = pagina;
+        // All eight cells, as the column table expects them. Those after the unit of measure stay
+        // empty: the quantities belong to the item's own row and must not be counted twice.
+        m_identificacao.clear();
+        for (int c = 0; c < ColunasPlano; ++c)
+            m_identificacao << (c <= colunaPlano::UnidadeMedida ? linha.value(c) : QString());
+    }
+
+    // The two lines that lead a continued item on a new page: a blank one, as before any item,
+    // and the item's code, description and unit of measure with the page reference.
+    void imprimeContinuacao(Relatorio &rel) const
+    {
+        rel.linhaVazia();
+        ImprimeCelulas(rel, m_identificacao);
+        rel.imprime(ColunaImpressaQuantidade, MarcaContinuacao.arg(m_pagina));
+        rel.fimLinha();
+    }
+
+private:
+    QString m_codigo;
+    QStringList m_identificacao;
+    int m_pagina = 0;
+};
+
+}   // namespace
+
 void ImprimeLinhasPlano(Relatorio &rel, const std::vector<QStringList> &linhas)
 {
-    QString ultimoProduto;
+    ProdutoEmImpressao atual;
     for (const QStringList &l : linhas) {
         // Room for two lines is checked before each row, covering the blank line that may come
         // before it.
-        rel.quebra(2);
+        const bool novaPagina = rel.quebra(2);
         const QString produto = l.value(colunaPlano::Item);
-        // A blank line is printed only when a non-empty product differs from the last one seen.
-        // Origin and message rows have an empty item cell and don't update ultimoProduto, so no
-        // blank line splits an item from its own rows.
-        if (!produto.trimmed().isEmpty() && produto != ultimoProduto)
-            rel.linhaVazia();
-        // The row's cells, wrapped as a grid line, are laid out by the column table at each
-        // column's report position and width.
-        for (const TrechoImpresso &t : TabelaPlano().linhaRelatorio(LinhaGrade{l, {}}))
-            rel.imprime(t.coluna, t.texto);
+        if (!produto.trimmed().isEmpty()) {
+            // A blank line is printed only when a non-empty product differs from the last one seen.
+            if (!atual.mesmo(produto))
+                rel.linhaVazia();
+            // The page is read after the check above, so it is the one this row lands on.
+            atual.abre(l, rel.pagina());
+        } else if (novaPagina && atual.aberto()) {
+            // Origin and message rows have an empty item cell, so at the top of a page nothing
+            // would tell whose they are. Elsewhere they follow their item without a blank line.
+            atual.imprimeContinuacao(rel);
+        }
+        ImprimeCelulas(rel, l);
         rel.fimLinha();
-        if (!produto.trimmed().isEmpty())
-            ultimoProduto = produto;
     }
 }
 
